When the configured host is a name that stands for several addresses, as localhost often does for 127.0.0.1 and ::1, the web server listens on just the first one the resolver returns. Clients that try another address are refused, although the host name is right. The server should accept connections on every address of the host that the machine has, all on one port, also when port 0 asks for any free port. Addresses the machine lacks should be passed over. If one is already taken, start() should fail with today's "cannot listen" text. Hosts with a single address should behave as now.

In start() the host is resolved with the passive and numeric_service flags, and then found.begin()->endpoint() is the only result that gets used. One tcp::acceptor is opened on that endpoint, and whatever else the resolver returned is dropped. For a literal address that is complete, because there is only one result. For a name it is a guess about which address the clients will pick.

The obvious example is host "localhost" with port 8443, on a machine where the name resolves to ::1 first and 127.0.0.1 second. Under the present lines the server binds [::1]:8443 and start() returns an empty text. A client that connects to 127.0.0.1:8443 is refused, and nothing tells the owner why. If the resolver's order is reversed, the other half of the clients is refused instead. With the new lines both endpoints are bound, and either client gets through.

There is a second symptom of the same cause. If ::1 comes first on a machine where IPv6 is switched off, the open or the bind fails and start() returns the "cannot listen" text, even though 127.0.0.1 is next in the list and would work. So the answer cannot simply be to bind everything and fail on any error. An address that the machine does not have must be treated differently from an address that somebody else holds.

I draw that line by error code. address_family_not_supported and address_not_available say that the address does not exist here, so address_missing recognises those two and the loop moves on. Anything else, such as an address in use or a port that needs privileges, makes the whole start fail. A half-bound server would bring back the silent refusal I want to remove. If every address turns out to be missing, the list of listeners is empty, and start() reports the same text as today.

This strictness has a consequence that an owner can notice. With a name of two addresses where the first is free and the second is taken on that port, the server starts today and will not start afterwards. I think that is right, because the other process would be answering part of our clients. The message still names the configured host and port, so its wording stays as it is.

Port 0 needs more care. port() returns a single number, so all the addresses have to share one port. If each address were bound with port 0, the system would most likely hand out different ports and port() would be true of only one of them. Instead, the first address that binds gets a free port, and that port is then asked of the rest. For "localhost" with port 0, if 127.0.0.1 receives 40001, then ::1 is bound to 40001 too, and port_ is 40001.

The port that is free on the first address may be taken on the second. The owner did not ask for that port, so failing on it would be unfair. In this case I let go of everything bound so far and start again with a fresh port, up to ten tries in all. With a fixed port there is one try only, because a second one would ask for exactly the same thing.

The two wildcard addresses conflict with each other. On Linux a socket bound to :: normally takes IPv4 traffic as well, so :: and 0.0.0.0 on one port collide. When there are several addresses I therefore set v6_only on the IPv6 ones. When there is a single address I leave the option alone: an owner who passes "::" today gets whatever the system's default is, usually both families, and must keep it.

A resolver may also return the same endpoint twice, for instance when a hosts file lists a name on more than one line. Today this does not matter because only the first result is read. Once every result is bound, the second bind would fail with an address in use, caused by our own socket. Hence I keep each endpoint once, in the resolver's order.

On the accepting side, accept_next works on the one acceptor and one accept_retry timer of server_state. A shared timer would not do for several acceptors: expires_after cancels a wait that is already pending, the cancelled handler sees an error and does not call accept_next, and that address would stop accepting for good. So each listener owns its acceptor together with its timer, and accept_next takes the listener it serves. A failed accept pauses that address for 100ms and leaves the others running.

I considered a simpler route, which is to try the results in order and keep the first that binds. It would cure the IPv6-off case with a few lines, but a client of the second address would still be refused, and that is the main fault. Asking the owner to start one server per address is no better, since each would have its own connection caps and its own port.

The caps stay shared here. Every listener goes through the same caps->enter, so the total and the per-address limits count connections from all addresses together. connection_limits is safe to use from several threads, which matters because accepts for two listeners can now complete on two threads at once. Each listener still has only one accept or one timer wait outstanding, so its own members are not touched concurrently.

Lifetime is the part to get right. The handlers hold a reference to their listener, so the vector must not change while they can run. It is filled completely, moved into server_state, and only then does the first accept start; stop() clears it after the threads have been joined and before the io_context goes. The comments that speak of the acceptor and of the listening socket need to follow, since there can now be several of each.

A test should start the server on "localhost" with port 0, resolve the name itself, and connect to port() on each address the machine has. A second one should occupy a fixed port on one of two addresses and expect start() to report "cannot listen". The default host 127.0.0.1 resolves to one endpoint, so for it the sequence is the same as before: open, reuse_address, bind, listen. What the resolver returns depends on the machine, so the first test has to skip an address that cannot be bound locally.

@@ -10,6 +10,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
@@ -38,8 +39,11 @@
 using namespace std::chrono_literals;
 
 // Descriptors kept free beside the connections: promotion files being sent,
-// the listening socket, the log.
+// the listening sockets, the log.
 constexpr std::size_t spare_descriptors = 64;
+// How many free ports are tried, when any will do, until one is free on
+// every address of the host.
+constexpr int free_port_tries = 10;
 // How long, and how much, a closing connection still takes (and drops) of
 // what its client sends, so that the client reads the reply before the
 // connection is reset.
@@ -93,6 +97,99 @@
   return static_cast<std::size_t>(limit.rlim_cur);
 }
 
+// One address that the server listens on. Each has its own retry timer, so
+// that a failed accept pauses that address alone.
+struct listener {
+  explicit listener(tcp::acceptor bound)
+      : acceptor(std::move(bound)), retry(acceptor.get_executor()) {}
+
+  tcp::acceptor acceptor;
+  net::steady_timer retry;  // the pause after a failed accept
+};
+
+// The addresses that `host` stands for, each once, in the resolver's order;
+// empty when it cannot be resolved.
+std::vector<tcp::endpoint> resolved_addresses(net::io_context& io, const std::string& host,
+                                              int port) {
+  tcp::resolver resolver(io);
+  beast::error_code ec;
+  const auto found = resolver.resolve(host, std::to_string(port),
+                                      tcp::resolver::passive | tcp::resolver::numeric_service, ec);
+  std::vector<tcp::endpoint> addresses;
+  if (ec) return addresses;
+  for (const auto& entry : found) {
+    // A hosts file can give one address for a name twice; a second bind to
+    // it would fail.
+    const tcp::endpoint where = entry.endpoint();
+    if (std::find(addresses.begin(), addresses.end(), where) == addresses.end()) {
+      addresses.push_back(where);
+    }
+  }
+  return addresses;
+}
+
+// Whether the error says that this machine does not have the address at all
+// (as ::1 where IPv6 is switched off), rather than that it is taken.
+bool address_missing(const beast::error_code& ec) {
+  return ec == boost::system::errc::address_family_not_supported ||
+         ec == boost::system::errc::address_not_available;
+}
+
+// Listens on one address; what went wrong, if anything, is left in `ec`.
+tcp::acceptor listen_on(net::io_context& io, const tcp::endpoint& where, bool one_of_several,
+                        beast::error_code& ec) {
+  tcp::acceptor acceptor(io);
+  acceptor.open(where.protocol(), ec);
+  // Reuse of an address lets a restarted server bind while old connections
+  // linger; it never lets two servers share a listening port.
+  if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  // Beside other addresses, an IPv6 one keeps to IPv6: otherwise :: would
+  // take the port of 0.0.0.0 too. Alone, it follows the system's setting.
+  if (!ec && one_of_several && where.address().is_v6()) {
+    acceptor.set_option(net::ip::v6_only(true), ec);
+  }
+  if (!ec) acceptor.bind(where, ec);
+  if (!ec) acceptor.listen(net::socket_base::max_listen_connections, ec);
+  return acceptor;
+}
+
+// Listens on all of `addresses`, on one port: where they leave it open, the
+// port that the first one gets is asked of the rest. Addresses that this
+// machine lacks are passed over; any other failure is left in `ec`. The
+// result is empty on such a failure and when no address remains.
+std::vector<listener> listen_together(net::io_context& io,
+                                      const std::vector<tcp::endpoint>& addresses,
+                                      beast::error_code& ec) {
+  std::vector<listener> listeners;
+  net::ip::port_type chosen_port = 0;
+  for (tcp::endpoint where : addresses) {
+    if (where.port() == 0) where.port(chosen_port);
+    tcp::acceptor acceptor = listen_on(io, where, addresses.size() > 1, ec);
+    if (address_missing(ec)) {
+      ec = {};
+      continue;
+    }
+    if (ec) return {};
+    chosen_port = acceptor.local_endpoint().port();
+    listeners.emplace_back(std::move(acceptor));
+  }
+  return listeners;
+}
+
+// The listeners for every address of `host`; empty when the server cannot
+// listen there.
+std::vector<listener> open_listeners(net::io_context& io, const std::string& host, int port) {
+  const std::vector<tcp::endpoint> addresses = resolved_addresses(io, host, port);
+  for (int tries = 1;; ++tries) {
+    beast::error_code ec;
+    std::vector<listener> listeners = listen_together(io, addresses, ec);
+    // A port that was free on one address can be taken on the next. When any
+    // port will do, another may be free on all of them.
+    const bool another_may_do = port == 0 && ec == net::error::address_in_use;
+    if (!another_may_do || tries == free_port_tries) return listeners;
+  }
+}
+
 // Everything the server's connections share.
 struct server_state {
   server_state(server_options o, web_server::log_sink sink)
@@ -107,7 +204,7 @@
     log(line);
   }
 
-  void accept_next();
+  void accept_next(listener& on);
 
   server_options options;
   web_server::log_sink log;
@@ -115,14 +212,14 @@
   date_clock clock;
   site pages;
   std::optional<connection_limits> caps;
-  // Destroyed in this order by stop(): the acceptor and every connection
+  // Destroyed in this order by stop(): the listeners and every connection
   // (held by their pending work) before the loop, the loop before the TLS
   // settings that connections use.
   std::unique_ptr<net::ssl::context> tls;
   std::unique_ptr<net::io_context> io;
   std::optional<net::executor_work_guard<net::io_context::executor_type>> keep_running;
-  std::optional<tcp::acceptor> acceptor;
-  std::optional<net::steady_timer> accept_retry;
+  // Unchanged while the threads run: pending accepts refer to its elements.
+  std::vector<listener> listeners;
   std::vector<std::thread> threads;
 };
 
@@ -342,15 +439,16 @@
   std::size_t drained_ = 0;
 };
 
-void server_state::accept_next() {
-  acceptor->async_accept(net::make_strand(*io), [this](beast::error_code ec, tcp::socket socket) {
+void server_state::accept_next(listener& on) {
+  on.acceptor.async_accept(net::make_strand(*io), [this, &on](beast::error_code ec,
+                                                              tcp::socket socket) {
     if (ec == net::error::operation_aborted) return;
     if (ec) {
       // Out of descriptors or memory for a moment: try again shortly rather
       // than spin on the same error.
-      accept_retry->expires_after(100ms);
-      accept_retry->async_wait([this](beast::error_code wait_ec) {
-        if (!wait_ec) accept_next();
+      on.retry.expires_after(100ms);
+      on.retry.async_wait([this, &on](beast::error_code wait_ec) {
+        if (!wait_ec) accept_next(on);
       });
       return;
     }
@@ -360,7 +458,7 @@
       socket.set_option(tcp::no_delay(true), ignored);
       std::make_shared<session>(std::move(socket), *this, std::move(ticket))->start();
     }  // else the socket closes here, before any byte is read
-    accept_next();
+    accept_next(on);
   });
 }
 
@@ -400,22 +498,11 @@
   }
 
   auto io = std::make_unique<net::io_context>();
-  tcp::acceptor acceptor(*io);
-  const std::string listen_problem =
-      "cannot listen on " + s.options.host + " port " + std::to_string(s.options.port);
-  tcp::resolver resolver(*io);
-  const auto found = resolver.resolve(s.options.host, std::to_string(s.options.port),
-                                      tcp::resolver::passive | tcp::resolver::numeric_service, ec);
-  if (ec || found.empty()) return listen_problem;
-  const tcp::endpoint where = found.begin()->endpoint();
-  // Reuse of an address lets a restarted server bind while old connections
-  // linger; it never lets two servers share a listening port.
-  acceptor.open(where.protocol(), ec);
-  if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec) acceptor.bind(where, ec);
-  if (!ec) acceptor.listen(net::socket_base::max_listen_connections, ec);
-  if (ec) return listen_problem;
-  port_ = acceptor.local_endpoint().port();
+  std::vector<listener> listeners = open_listeners(*io, s.options.host, s.options.port);
+  if (listeners.empty()) {
+    return "cannot listen on " + s.options.host + " port " + std::to_string(s.options.port);
+  }
+  port_ = listeners.front().acceptor.local_endpoint().port();  // the same for all of them
 
   const server_limits& limits = s.options.limits;
   const std::size_t descriptors = raise_open_file_limit(limits.max_connections);
@@ -425,9 +512,8 @@
   s.tls = std::move(tls);
   s.io = std::move(io);
   s.keep_running.emplace(s.io->get_executor());
-  s.acceptor.emplace(std::move(acceptor));
-  s.accept_retry.emplace(*s.io);
-  s.accept_next();
+  s.listeners = std::move(listeners);
+  for (auto& on : s.listeners) s.accept_next(on);
 
   // The cores this process may run on (a CPU affinity, as taskset sets,
   // narrows them), not all the machine has.
@@ -454,8 +540,7 @@
   s.io->stop();
   for (auto& t : s.threads) t.join();
   s.threads.clear();
-  s.accept_retry.reset();
-  s.acceptor.reset();
+  s.listeners.clear();
   s.keep_running.reset();
   s.io.reset();  // destroys every connection still open
   s.tls.reset();
